When a content-format check in the file-type tests fails, the message gives the case name but not the crafted input. The comparison with the `file` tool is worse: a non-zero exit names no case and ends the test, and a phrase mismatch does not quote the phrase. These failures should identify the case, its leading bytes and the phrase concerned, and later cases should still run.

Both loops check crafted byte vectors, and their messages carry little about the vector that failed. In the content table, a mismatch streams only c.name, so a reader has to rebuild the bytes from the helper calls to see what contentFormat is given. In the `file` loop, ASSERT_EQ(said.exitCode, 0) streams nothing at all. Because it is a fatal assertion inside a loop, it also returns from the test, so the remaining rows go unchecked. The two phrase checks compare a find result with npos, so GoogleTest prints the expression c.fileSays or c.fileDenies and a number, but not the phrase itself.

I want one small local helper, describe, that turns a row name and its bytes into a label with the length and the leading bytes in hex. Both loops can stream that label. SCOPED_TRACE with the name would identify the row on a failed exit, but it would neither show the input nor keep the loop going. Raising a non-fatal failure and then using continue does keep it going. The continue matters because searching the output of a failed run for phrases would only add misleading follow-up failures for the same row.

Take the row named text, whose input is "hello world\n". If contentFormat wrongly returned "pdf", the streamed part today would be just: text. With the label it becomes: text (12 bytes: 68 65 6c 6c 6f 20 77 6f 72 6c 64 0a). If `file` exits with 1 for some row, today's failure shows 1 against 0 with no row name and the test stops there. Afterwards the failure carries the row's label, the exit code and whatever `file` wrote to standard output, and the next row runs. Standard error already goes to the test's log through runCommand, so I leave that alone.

The label has to stay short, because an executable fixture can be far longer than anyone wants in a log. I cap it at 16 bytes and add an ellipsis when there are more. An empty vector gives only the length, with no colon after it. The cap means that a fault deep in a header is not displayed: the container checksum, for example, sits at 0x7fc. The row name still has to explain such a case, and I think that is a fair trade against dumping 2048 bytes. The bytes are unsigned, so shifting right by 4 and masking with 0xf always index within the 16 digits.

No check gets weaker. A non-zero exit still fails the test, every comparison keeps its operands, and an empty fileDenies still rules nothing out. In a passing run the outcome is the same, apart from building one short string per row in the `file` loop. The comment above the table loop speaks of the case name only, so it has to mention the bytes as well. I see no need for a separate test of describe, since it only feeds failure messages, but its comment should give a worked example that pins down the layout.

@@ -49,6 +49,22 @@
     w.form = form;
     w.add(3, Bytes(100, 7));
     return w.write();
+}
+
+// Labels a row in failure messages with its name, its length and its first 16 bytes in hex. For
+// example, describe("three bytes", text("RIF")) is "three bytes (3 bytes: 52 49 46)".
+std::string describe(const char* name, const Bytes& bytes) {
+    constexpr std::size_t shown = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = std::string(name) + " (" + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        s += i == 0 ? ": " : " ";
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0xf];
+    }
+    if (bytes.size() > shown)
+        s += " ...";
+    return s + ")";
 }
 
 struct FormatCase {
@@ -110,9 +126,9 @@
         {"container whose budget spells ftyp", ftypContainer, "mp4"},
         {"text", text("hello world\n"), ""},
     };
-    // The case name is streamed with each failure so the failing row can be found.
+    // The case name and first bytes are streamed with each failure so the failing row can be found.
     for (const auto& c : cases)
-        EXPECT_EQ(contentFormat(c.bytes), c.format) << c.name;
+        EXPECT_EQ(contentFormat(c.bytes), c.format) << describe(c.name, c.bytes);
 }
 
 TEST(FileFormat, ExtensionRule) {
@@ -167,14 +183,21 @@
     for (const auto& c : crafted) {
         const auto path = dir / c.name;
         tn::test::writeBytes(path, c.bytes);
-        EXPECT_EQ(contentFormat(c.bytes), c.ours) << c.name;
+        const auto label = describe(c.name, c.bytes);
+        EXPECT_EQ(contentFormat(c.bytes), c.ours) << label;
         // -b leaves the file name out, so only the description is searched.
         const auto said = tn::test::runCommand("file -b " + tn::test::shellQuote(path.string()));
-        ASSERT_EQ(said.exitCode, 0);
-        EXPECT_NE(said.out.find(c.fileSays), std::string::npos) << c.name << ": " << said.out;
+        // Not fatal, so one failed run does not hide the rows after it.
+        if (said.exitCode != 0) {
+            ADD_FAILURE() << label << ": file exited with " << said.exitCode << ": " << said.out;
+            continue;
+        }
+        EXPECT_NE(said.out.find(c.fileSays), std::string::npos)
+            << label << ": expected \"" << c.fileSays << "\" in: " << said.out;
         // An empty fileDenies means nothing is ruled out.
         if (*c.fileDenies) {
-            EXPECT_EQ(said.out.find(c.fileDenies), std::string::npos) << c.name << ": " << said.out;
+            EXPECT_EQ(said.out.find(c.fileDenies), std::string::npos)
+                << label << ": unwanted \"" << c.fileDenies << "\" in: " << said.out;
         }
     }
 }
